The start-up tests for the workstation's report history leave gaps around a history file that no longer reads. They count the copies set aside without looking inside, so an empty or overwritten copy would pass. They also stop after one start, so a repeated warning or a second rebuild at the next start would go unnoticed. And where no history existed beforehand, nothing checks that the technician is left unwarned and that no copy is set aside. Please cover these three cases, keeping the present checks, because a technician relies on both the notice and the preserved file.

The unreadable-history test writes junk where the database belongs, starts the program, waits for the rebuild line and then for the menu, and counts the notices in the output. After the program ends, it counts the records and the files matching `historico.db.*.ilegivel`. This proves that a copy exists and that one notice came out during one start. It says nothing about what the copy holds or about what a later start does.

The content matters because keeping the file aside only helps if its bytes survive. The test writes a 29-byte line repeated 100 times, so the file is 2900 bytes long. If the program left a zero-byte file with a matching name, the present `guardados.size()` check would still see 1 and pass. Comparing the bytes read back with the bytes written makes that same input fail, since an empty array does not equal 2900 bytes. To do this I need the junk in a named value that is still in scope at the end of the test, not a temporary passed straight to `f.write`.

"Told once" is also weaker than it sounds. The counter `avisos` runs over the output of a single start, so a program that repeated the notice each time it opened would still give 1. The useful claim is that the rebuilt history reads, so the next start has no reason to warn or to set anything aside. The test already shows that the file can be opened after the first run, because `registros` returns 2 from it. A second start over the same home folder is therefore the natural continuation.

That second start needs some care with the output. `EstacaoIsolada` appends everything it reads to one buffer and does not clear it in `iniciar`, so `esperarLinha` for "on Init" would return at once on the line left from the first run. The test would then stop the second process before it had done anything, and the checks would pass without meaning. I therefore take the number of "on Init" lines after the first process has ended, and wait until the count is greater than that number.

I prefer comparing against an earlier count to waiting for exactly two lines. I do not know that the program logs that line exactly once per start, and the test should not depend on it. If the first run leaves one line, the wait ends at two; if it leaves two, the wait ends at three. With the default `anteriores` of 0, the first start still waits for at least one line, as it does today.

The wait goes into a helper, `esperarMenu`, because three places now need it. It also ends when the process is no longer running, so a program that crashes does not hold the test for the full 60000 ms, and it then checks the count again before reporting success. The 1500 ms pause after the menu appears moves into the same helper. It gives a late notice time to reach the output, and a check for the absence of a notice depends on that pause even more than a check for its presence.

A second `EstacaoIsolada` would give a clean buffer, but it would also bring its own temporary home and so lose the rebuilt file. Starting the same object again keeps the home folder, and `QProcess` can be started again once it has finished, which `encerrar` asserts. Because the buffer holds both runs, the notice count after the second start is a total. A total of 1 means the second run added none, while a repeated notice would give 2.

The healthy case is the counterpart. The first test begins with no history file, so there is nothing unreadable to report or to preserve. Today it stops the program as soon as the indexing line appears, which may be before the menu, where a notice might still follow. Having it reach the menu first makes the expected 0 notices meaningful, and the list of kept files should be empty. Without that pause, a false alarm shown a moment later would slip through.

Counting notices and listing kept files are each needed more than once now, so both become small helpers. The notice prefix and the file pattern stay exactly as they are. `guardados` takes the folder from the path that `banco` returns, so the test looks beside the database it damaged. It returns file information and not bare names, which lets the test open the copy directly.

After the second run I check the notice total, the number of kept files and the number of records again. The records should still be 2, since the folder holds the same two reports; a start that indexed them afresh without recognising them would probably give 4. I do not assert any particular indexing message for the second start, because I have no firm ground for what the program logs when nothing is new. I also make the count of kept files fatal before reading the copy, so that `first()` is never called on an empty list.

The cost is one more program start and two more 1500 ms pauses, which seems fair for tests that already run the real program. What still has to be checked is that the program starts cleanly again after SIGTERM in the same home folder, which is probably so because the process ends in response to that signal. The opening comment also changes, so that it states the kept file is unaltered and the notice is not repeated at the next start.

@@ -1,8 +1,8 @@
 // The workstation program started over a reports folder that already holds
 // reports: the history starts with the window, so they are indexed at the
-// first start (no report need be saved first); a history file that no longer
-// reads is kept aside, rebuilt from the folder, and the technician is told
-// once.
+// first start (no report need be saved first), with no warning; a history file
+// that no longer reads is kept aside as it was, rebuilt from the folder, and
+// the technician is told once, not again at the next start.
 #include "estacao_isolada.h"
 
 #include <QDir>
@@ -62,6 +62,35 @@
     return n;
 }
 
+// The unreadable history files kept beside the one in use.
+QFileInfoList guardados(const EstacaoIsolada &e)
+{
+    return QFileInfo(banco(e)).dir().entryInfoList({QStringLiteral("historico.db.*.ilegivel")});
+}
+
+// How often the technician was told of an unreadable history, in all starts.
+int avisos(EstacaoIsolada &e)
+{
+    int n = 0;
+    for (const QString &l : e.linhas())
+        n += l.startsWith(QStringLiteral("O arquivo do histórico de testes estava ilegível")) ? 1 : 0;
+    return n;
+}
+
+// Past the splash, into the menu, and long enough there for a notice to come
+// out. The output of a second start follows that of the first: the menu lines
+// it already held are given in anteriores.
+bool esperarMenu(EstacaoIsolada &e, qsizetype anteriores = 0)
+{
+    const QString menu = QStringLiteral("on Init");
+    const bool pronto = QTest::qWaitFor(
+        [&] { return e.linhas().count(menu) > anteriores || e.processo.state() == QProcess::NotRunning; }, 60000);
+    if (!pronto || e.linhas().count(menu) <= anteriores)
+        return false;
+    QTest::qWait(1500);
+    return true;
+}
+
 void encerrar(EstacaoIsolada &e)
 {
     ::kill(pid_t(e.processo.processId()), SIGTERM);
@@ -78,34 +107,45 @@
     estacao.iniciar();
     ASSERT_TRUE(estacao.esperarLinha(QStringLiteral("Histórico: 2 relatório(s) da pasta indexado(s)")))
         << estacao.saida().toStdString();
+    ASSERT_TRUE(esperarMenu(estacao)) << estacao.saida().toStdString();
     ASSERT_NO_FATAL_FAILURE(encerrar(estacao));
     EXPECT_EQ(registros(banco(estacao)), 2);
+    // There was no history to find unreadable.
+    EXPECT_EQ(avisos(estacao), 0) << estacao.saida().toStdString();
+    EXPECT_TRUE(guardados(estacao).isEmpty());
 }
 
 TEST(EstacaoHistorico, UnreadableHistoryIsRebuiltAtStartAndTheTechnicianToldOnce)
 {
     EstacaoIsolada estacao;
     prepararCasa(estacao);
+    const QByteArray ilegivel = QByteArray("isto nao e um banco de dados\n").repeated(100);
     {
         QFile f(banco(estacao));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("isto nao e um banco de dados\n").repeated(100));
+        f.write(ilegivel);
     }
     estacao.iniciar();
     ASSERT_TRUE(estacao.esperarLinha(QStringLiteral("Histórico recriado a partir de 2 relatório(s) da pasta")))
         << estacao.saida().toStdString();
-    // Past the splash, into the menu.
-    ASSERT_TRUE(estacao.esperarLinha(QStringLiteral("on Init"))) << estacao.saida().toStdString();
-    QTest::qWait(1500);
-    int avisos = 0;
-    for (const QString &l : estacao.linhas())
-        avisos += l.startsWith(QStringLiteral("O arquivo do histórico de testes estava ilegível")) ? 1 : 0;
-    EXPECT_EQ(avisos, 1) << estacao.saida().toStdString();
+    ASSERT_TRUE(esperarMenu(estacao)) << estacao.saida().toStdString();
+    EXPECT_EQ(avisos(estacao), 1) << estacao.saida().toStdString();
     ASSERT_NO_FATAL_FAILURE(encerrar(estacao));
     EXPECT_EQ(registros(banco(estacao)), 2);
-    const QStringList guardados =
-        QDir(estacao.home.path() + QStringLiteral("/TalvoranRel")).entryList({QStringLiteral("historico.db.*.ilegivel")});
-    EXPECT_EQ(guardados.size(), 1);
+    const QFileInfoList copias = guardados(estacao);
+    ASSERT_EQ(copias.size(), 1);
+    QFile copia(copias.first().filePath());
+    ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copia.readAll() == ilegivel);
+
+    // The rebuilt history reads: the next start has nothing to tell or to keep.
+    const qsizetype anteriores = estacao.linhas().count(QStringLiteral("on Init"));
+    estacao.iniciar();
+    ASSERT_TRUE(esperarMenu(estacao, anteriores)) << estacao.saida().toStdString();
+    ASSERT_NO_FATAL_FAILURE(encerrar(estacao));
+    EXPECT_EQ(avisos(estacao), 1) << estacao.saida().toStdString();
+    EXPECT_EQ(guardados(estacao).size(), 1);
+    EXPECT_EQ(registros(banco(estacao)), 2);
 }
 
 #endif
